The transfer benchmark only ever measures two accounts of the same length, 32,000 transactions each. The time it reports therefore cannot show whether a slow transfer comes from the paying account, whose register is reloaded, or from the receiving one. Let the benchmark also measure a long account paying a short one, a short one paying a long one, and two short ones, with 1,000 transactions as the short length. Each result should state both lengths. The case of 32,000 on both sides stays, and the 200 ms target applies to it. The longer benchmark names and the extra run time are acceptable.

The benchmark has a single length, kRecords, fixed at 32000. WriteMainAccount gets it for "Main", "Other" is given a copy of that file, and the loop resizes both files to the same kRecords * TransRecLen before each timed transfer. The two sides are therefore always equally long, and the reported time is one number for a transfer that treats them differently. The header comment says so itself: both records and both balances are saved, but only the paying account's register is reloaded.

That asymmetry is what I want to measure. If the time follows the paying account, the cost probably lies in the register reload. If it also follows the receiving account, something probably reads through a file that should only gain a record. Varying one common length would show growth but not which side causes it, so I prefer two benchmark arguments, paying and receiving, to a single one. Four combinations of a long and a short account are enough to separate the two effects. I take 1000 as the short length because it is a small fraction of 32000 while the file still holds a real register.

For the data I keep WriteTwoAccounts as it is, apart from taking the number of records as a parameter. I call it with the larger of the two lengths, so the file that "Other" gets as a copy is long enough for either side. A new helper, CutToLength, then sets each file to its own length. The alternative is to generate the second file separately, but WriteMainAccount only writes "Main", so that would repeat its record loop here. Cutting works because the records have a fixed size, and the loop already relies on that when it drops the appended record.

The helper runs in two places. It runs once before the window is created, so that the window opens on files that already have the right lengths, and again in the untimed part of every iteration after TransFile is closed. Using the same function for both means that the starting state and the restored state cannot drift apart. "Main" takes the paying length because the loop chooses it in cmbAcctFrom, and "Other" takes the receiving length because it is chosen in cmbAcctTo.

Take 32000 paying and 1000 receiving. Today that case cannot be expressed: with a TransRecLen of 380, both files are reset to 12,160,000 bytes. With the arguments, "Main" is reset to 12,160,000 bytes and "Other" to 380,000. For 1000 paying and 32000 receiving the sizes swap. For 32000 on both sides the files have the same sizes as now, so that result remains comparable with the 200 ms target.

The check after the loop needs care, because it compares TransFile.count() with kRecords + 1. With equal lengths it makes no difference which account TransFile belongs to, but with unequal ones it does. I compare with paying + 1, since the paying account's register is the one reloaded and TransFile is probably still open on it. For 1000 paying and 32000 receiving the check then expects 1001, where the old constant would expect 32001 and report a good transfer as not saved. The first run of the two unequal cases should confirm this, because they would be skipped with an error if TransFile were on the other account.

There is also an upper limit to respect. Tranno and the transfer's record-number fields are int16_t, so a file must not grow past 32767 records. The long length plus the appended record gives 32001, which fits, and I note the limit beside the constants for whoever changes them next.

The function keeps its name, so a filter on BM_TransferBetweenLargeAccounts still selects it, now with all four cases. The reported names gain the paying and receiving values, and an exact match on the old full name would need updating. The records counter keeps its name and holds the paying length, which is still 32000 in the original case, and a second counter holds the receiving length. MinTime(2.0) applies to each case, so the whole run takes roughly four times as long, which I accept for a benchmark that is started on purpose.

@@ -1,6 +1,7 @@
-// A transfer between two accounts of 32,000 transactions each, as "Transfer" saves it: both
-// records and both balances, the paying account's register reloaded with its running
-// balances and the accounts grid with its totals rebuilt. The target is well under 200 ms.
+// A transfer between two accounts, as "Transfer" saves it: both records and both balances,
+// the paying account's register reloaded with its running balances and the accounts grid with
+// its totals rebuilt. Either account is long or short, to show whose length the time follows.
+// The target is well under 200 ms with 32,000 transactions in each.
 #include "benchsupport.h"
 #include "platform/scriptedprompts.h"
 
@@ -9,12 +10,24 @@
 
 namespace {
 
-constexpr int kRecords = 32000;
+// Transactions in a long and in a short account; record numbers end at 32,767.
+constexpr int kLongAccount = 32000;
+constexpr int kShortAccount = 1000;
+
+// Cuts the files to the lengths a transfer starts from: "Main" pays and "Other" receives.
+void CutToLength(const QString& dataFolder, int paying, int receiving)
+{
+    const auto cut = [&](const QString& name, int records) {
+        QFile::resize(dataFolder + rec::TransFileName(name), qint64(records) * rec::TransRecLen);
+    };
+    cut(QStringLiteral("Main"), paying);
+    cut(QStringLiteral("Other"), receiving);
+}
 
 // "Main" as the benchmarks share it, and "Other", a savings account with a copy of its file.
-void WriteTwoAccounts(const QString& dataFolder)
+void WriteTwoAccounts(const QString& dataFolder, int records)
 {
-    benchsupport::WriteMainAccount(dataFolder, kRecords);
+    benchsupport::WriteMainAccount(dataFolder, records);
     rec::BankRec other = benchsupport::BenchBank(2, QStringLiteral("Other"));
     other.BankType = "SV";
     QFile bank(dataFolder + QStringLiteral("BankAcctName.Dat"));
@@ -36,7 +49,10 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("Data"));
     const QString data = dir.path() + QStringLiteral("/Data/");
-    WriteTwoAccounts(data);
+    const int paying = int(state.range(0));
+    const int receiving = int(state.range(1));
+    WriteTwoAccounts(data, qMax(paying, receiving));
+    CutToLength(data, paying, receiving);
     vb::ScriptedPrompts prompts;
     vb::PromptsInstaller installer(prompts);
     frmLedgr1024 w;
@@ -44,10 +60,9 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        // Back to 32,000 transactions in each file.
+        // Back to the starting length of each file.
         Module1Ledgr::TransFile.close();
-        for (const char* name : {"Main", "Other"})
-            QFile::resize(data + rec::TransFileName(QString::fromLatin1(name)), qint64(kRecords) * rec::TransRecLen);
+        CutToLength(data, paying, receiving);
         w.cmbAcctFrom->setListIndex(-1);
         Choose(w.cmbAcctFrom, QStringLiteral("Main"));
         Choose(w.cmbAcctTo, QStringLiteral("Other"));
@@ -60,11 +75,21 @@
         w.cmdAcctTransfer_Click();
         QCoreApplication::processEvents();
     }
-    if (Module1Ledgr::TransFile.count() != kRecords + 1 || prompts.unexpectedCount() != 0)
+    // The register left open is the paying account's.
+    if (Module1Ledgr::TransFile.count() != paying + 1 || prompts.unexpectedCount() != 0)
         state.SkipWithError("the transfer was not saved");
-    state.counters["records"] = kRecords;
+    state.counters["records"] = paying;
+    state.counters["receiving_records"] = receiving;
 }
-BENCHMARK(BM_TransferBetweenLargeAccounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The target is set for the first case; the others shorten one account or both.
+BENCHMARK(BM_TransferBetweenLargeAccounts)
+    ->ArgNames({"paying", "receiving"})
+    ->Args({kLongAccount, kLongAccount})
+    ->Args({kLongAccount, kShortAccount})
+    ->Args({kShortAccount, kLongAccount})
+    ->Args({kShortAccount, kShortAccount})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
